On Pong's court picture, the rows of lamps in the stands and the rows of studs along the rails sit off centre, with more room at one end than at the other. Each row should be centred across the picture, so that the court looks symmetrical left to right.

In `PaintCourt`, the lamp and stud loops start at a fixed x and step by a fixed gap until they pass a limit near the right edge. The left margin is therefore a constant, while the right margin is whatever remains of the width. Nothing relates the two, so a row is centred only if the width happens to suit the gap.

A screen is 9.6 units wide at 48 pixels per unit, so `w` is 461. The upper lamps now run from 20 to 428, which leaves 20 pixels on the left and 33 on the right. The lower lamps run from 37 to 445, leaving 37 and 16. The studs run from 18 to 450, leaving 18 and 11, although the rail itself is inset by 2 pixels at both ends.

Adjusting the starting constants would fix this one width and go wrong again if the screen size or a gap changed. I prefer to work out how many gaps fit between two equal margins and split the remainder evenly, in one small helper that the lamps and the studs share. Counting steps with an integer also avoids a floating-point end condition that could drop the last mark. With a margin of 20, the upper row keeps 13 lamps, from 26.5 to 434.5. With a margin of 12, the studs keep their count of 13 and run from 14.5 to 446.5, clear of the rail's rounded corners.

The lower lamps need more care, because they stand half a gap away from the upper ones. Shifting all 13 by 17 pixels would leave that row lopsided. Widening its margin by half a gap makes exactly one gap fewer fit, so 12 lamps run from 43.5 to 417.5, each between two upper lamps. Losing one faint lamp is the only change in the number of marks. The gaps, sizes, heights and colours stay as they are. A test could paint the court and check that the lamp and stud rows match their mirror image, within a small tolerance for blending.

@@ -20,22 +20,34 @@
 constexpr float kFinePpu = 96.f;
 
 
+/// Calls `mark(x)` along a row centred across `width`: as many marks `gap` apart as fit with at
+/// least `margin` left at both ends.
+template <class Mark>
+void CentredRow(float width, float gap, float margin, const Mark& mark) {
+  const int steps = static_cast<int>((width - 2.f * margin) / gap);
+  const float first = (width - static_cast<float>(steps) * gap) * 0.5f;
+  for (int i = 0; i <= steps; ++i) mark(first + static_cast<float>(i) * gap);
+}
+
 void PaintCourt(Painter& p) {
   const float w = static_cast<float>(p.width());
   const float h = static_cast<float>(p.height());
   // The hall around the court: dark stands fading into the floodlights' glow.
   p.FillRect(0, 0, w, h, Paint::Linear({0, 0}, {0, h}, Color::FromBytes(22, 18, 38), Color::FromBytes(14, 12, 26)));
-  for (float x = 20.f; x < w; x += 34.f) {
-    p.FillCircle(x, ScreenRow(2.95f), 5.f, Color(1.f, 0.95f, 0.75f, 0.16f));
-    p.FillCircle(x + 17.f, ScreenRow(-2.95f), 5.f, Color(1.f, 0.95f, 0.75f, 0.1f));
-  }
+  const float lampGap = 34.f, lampMargin = 20.f;
+  CentredRow(w, lampGap, lampMargin,
+             [&](float x) { p.FillCircle(x, ScreenRow(2.95f), 5.f, Color(1.f, 0.95f, 0.75f, 0.16f)); });
+  // Half a gap more margin fits one lamp fewer, so the lower lamps stand between the upper ones.
+  CentredRow(w, lampGap, lampMargin + lampGap * 0.5f,
+             [&](float x) { p.FillCircle(x, ScreenRow(-2.95f), 5.f, Color(1.f, 0.95f, 0.75f, 0.1f)); });
   // The rails: padded bands in plum with a bright seam facing the court.
   const float railT = kWallThickness * kPpu;
   const float top = ScreenRow(kWallInner), bottom = ScreenRow(-kWallInner);
   for (float y : {top - railT, bottom}) {
     p.FillRoundRect(2.f, y, w - 4.f, railT, railT * 0.4f,
                     Paint::Linear({0, y}, {0, y + railT}, Color::FromBytes(168, 74, 128), Color::FromBytes(96, 34, 76)));
-    for (float x = 18.f; x < w - 10.f; x += 36.f) p.FillCircle(x, y + railT * 0.5f, 2.f, Color(1.f, 0.85f, 0.95f, 0.6f));
+    CentredRow(w, 36.f, 12.f,
+               [&](float x) { p.FillCircle(x, y + railT * 0.5f, 2.f, Color(1.f, 0.85f, 0.95f, 0.6f)); });
   }
   p.StrokeLine({0, top - 1.f}, {w, top - 1.f}, 2.f, Color::FromBytes(255, 190, 225));
   p.StrokeLine({0, bottom + 1.f}, {w, bottom + 1.f}, 2.f, Color::FromBytes(255, 190, 225));
